The plot editor tests cover a colour that is confirmed and a title that is typed, but say little about what the editor leaves behind. No test cancels the colour dialog, so a picker that took the rejected colour would go unnoticed. No test opens the editor a second time to see whether it starts from the plot's changed colour and title. The menu test checks the windows only while the editor is open, not after it closes. Please cover these three cases, and keep the existing checks as they are.

The first test opens the editor on plot 1, picks a colour, types a title and closes with mrOk. It then checks the channel's Color, the label's Caption and the lime pixels in a grab of the plot. All of that concerns a change that was accepted. The menu test compares the class names of the shown windows, but only from inside the modal handler. Neither test looks at the editor's behaviour when the user backs out of a dialog, opens the editor again or has finished with it.

The cancelled dialog is the clearest gap. The only dialog answer in the first test sets clLime and returns true, so the branch for a rejected dialog is never taken. The picker is documented to store its result when the dialog is confirmed, and the dialog component is documented to leave its properties alone when cancelled. A picker that ignored the return value of the dialog would still satisfy the present checks, because they never offer it a colour that it has to refuse.

I want the cancelled case to be unable to pass by accident. Comparing the channel's colour before and after a cancelled dialog is the obvious form, but it proves nothing if the colour offered happens to be the one the channel already has. I cannot tell from this test what colour the channel starts with. So I confirm clLime first and then cancel a second dialog that has been set to clRed, all in the same run of the editor. The starting colour then no longer matters.

With concrete values, the first dialog answer sets clLime and returns true, so the picker's Color() becomes clLime. The second answer sets clRed on the TColorDialog and returns false, so Color() has to stay clLime. After the editor closes, Points(plot)->Color() must be clLime too, and the grabbed plot must still contain lime pixels. If the picker took the dialog's colour regardless of the answer, Color() would be clRed and the test would fail. Under the present lines the same fault passes, since the only colour ever offered is clLime with a true answer.

That test needs the same sequence twice with a different outcome: queue a dialog answer, then run the picker's Execute. Copying the lambda would leave three near-identical blocks across two tests. I prefer a small helper, PickChannelColour, which takes the editor, the colour and a Confirm argument that defaults to true. The first test then reads as one call and does exactly what it does today. The order inside the helper matters: the answer has to be queued before Execute, because Execute opens the dialog straight away.

The second gap is the way back from the plot to the editor. The first test shows that values travel from the controls to the plot, but not that a newly opened editor reads them from the plot. I add this to the end of the first test rather than writing a separate one, because the plot already holds known values there. A second modal handler expects ChannelColorPicker to hold clLime and TitleTextEdit to hold "Signal edited", and then closes the editor with mrOk. An editor that opened with default or stale values would fail here, whereas today nothing in this test would notice.

The reopened editor should start on the same channel and label as the first one. The first run reaches channel 0 and label 0 without selecting anything, so the second run most likely does the same. For the title I read AsString(), which returns the text of the edit without firing events, so the check itself does not alter the plot. Pending() is compared with 0 again afterwards, because a second editor that never opened would otherwise leave its handler unused and its two expectations silently skipped.

The third gap is the end of the modal run. While the editor is open, the sorted class names are TForm1 and TkPlotEditorForm. Once the handler has set mrOk and the events have been flushed, only TForm1 should remain. A window left on the screen would pass the present test, as its comparison runs before the editor closes. The later check belongs after the Flush and the Pending() check, so that it sees the settled state and comes after proof that the editor really ran.

Both window checks need the same sorted list, so the loop moves into ShownClassNames. It keeps the existing treatment of a window that belongs to no control, which appears as "?" instead of being dereferenced. Sorting also stays, since the order in which windows are returned is not what the test is about. The comparison inside the handler expects the same two names as before.

I leave out closing the editor itself with mrCancel. Whether that should undo changes already applied to the plot is a question about the editor's design, and these lines do not answer it, so an expectation would be a guess. The header comment describes the helpers of this file, so it should mention the two new ones alongside ControlOf. All existing expectations keep their values, and no production code is involved.

@@ -4,7 +4,8 @@
  * editor, works its controls or checks its layout, and closes it with mrOk, then opens the editor
  * through the plot's master manager or its right-click menu. Pending() being 0 afterwards shows
  * every queued answer was used. ControlOf finds a named editor control and casts it to the type
- * the test works with.
+ * the test works with, PickChannelColour runs the channel's colour dialog to either outcome, and
+ * ShownClassNames tells which windows are on the screen.
  */
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,26 @@
     return dynamic_cast<T&>(*dynamic_cast<TkPlotEditorForm&>(*Editor).Component(Name));
 }
 
+// Runs the channel's colour picker with Colour set in its dialog, which is then confirmed or, with
+// Confirm false, cancelled. The answer is queued before Execute opens the dialog.
+void PickChannelColour(TCustomForm* Editor, TColor Colour, bool Confirm = true)
+{
+    Testing::Answers::Dialog([Colour, Confirm](TObject* Dialog) {
+        dynamic_cast<TColorDialog&>(*Dialog).SetColor(Colour);
+        return Confirm;
+    });
+    ControlOf<TkComponentEditorColorPicker>(Editor, "ChannelColorPicker").Execute();
+}
+
+// The class names of the shown windows, sorted; a window of no control shows as "?".
+std::vector<String> ShownClassNames()
+{
+    std::vector<String> shown;
+    for (TControl* window : Testing::ShownWindows()) shown.push_back(window ? window->ClassName() : "?");
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 TEST_F(PlotEditorTest, AChannelColourAndTheTitleChangedInTheEditorShowInThePlot)
 {
     TkXYPlot* plot = Form->kXYPlot1;
@@ -38,13 +59,7 @@
     // show in the new colour.
     Choose(Form->ComboBox2, 1);
     Testing::Answers::Modal([](TCustomForm* Editor) {
-        // The colour dialog's answer is queued inside the editor handler, before the picker's
-        // Execute opens that dialog; returning true confirms it with clLime.
-        Testing::Answers::Dialog([](TObject* Dialog) {
-            dynamic_cast<TColorDialog&>(*Dialog).SetColor(clLime);
-            return true;
-        });
-        ControlOf<TkComponentEditorColorPicker>(Editor, "ChannelColorPicker").Execute();
+        PickChannelColour(Editor, clLime);
         // The title goes in with its change event fired, as typing would, so the editor applies it
         // to the plot's label.
         ControlOf<TkComponentEditorEdit>(Editor, "TitleTextEdit").SetStringWithEvent("Signal edited");
@@ -59,17 +74,22 @@
     // Counting lime pixels in a grab of the plot checks that the channel is drawn in the new
     // colour, not only that its Color property changed.
     EXPECT_GT(Testing::CountColour(Testing::Grab(plot).get(), clLime), 0);
+
+    // Opened again, the editor starts from the values that the first run left in the plot.
+    Testing::Answers::Modal([](TCustomForm* Editor) {
+        EXPECT_EQ(ControlOf<TkComponentEditorColorPicker>(Editor, "ChannelColorPicker").Color(), clLime);
+        EXPECT_EQ(ControlOf<TkComponentEditorEdit>(Editor, "TitleTextEdit").AsString(), "Signal edited");
+        Editor->SetModalResult(mrOk);
+    });
+    plot->Master().EditProperties();
+    EXPECT_EQ(Testing::Answers::Pending(), 0);
 }
 
 TEST_F(PlotEditorTest, TheEditorOpensFromThePlotsMenuAsTheOnlyNewWindow)
 {
-    // Class names of the shown windows are sorted, so the main window and the editor must be the
-    // only two, in any order; a null entry shows as "?".
+    // While the editor is open, the main window and the editor must be the only two windows.
     Testing::Answers::Modal([](TCustomForm* Editor) {
-        std::vector<String> shown;
-        for (TControl* window : Testing::ShownWindows()) shown.push_back(window ? window->ClassName() : "?");
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (std::vector<String>{"TForm1", "TkPlotEditorForm"}));
+        EXPECT_EQ(ShownClassNames(), (std::vector<String>{"TForm1", "TkPlotEditorForm"}));
         Editor->SetModalResult(mrOk);
     });
     // The queued menu answer picks "Edit..." from the popup that the right click at (300, 80) on
@@ -78,6 +98,8 @@
     Testing::Input::Click(Form->kXYPlot1, mbRight, 300, 80);
     Testing::Input::Flush();
     EXPECT_EQ(Testing::Answers::Pending(), 0);
+    // Once closed, the editor leaves the main window alone on the screen.
+    EXPECT_EQ(ShownClassNames(), (std::vector<String>{"TForm1"}));
 }
 
 TEST_F(PlotEditorTest, TheEditorShowsThePlotsOwnTextsWhole)
@@ -93,4 +115,24 @@
     EXPECT_EQ(Testing::Answers::Pending(), 0);
 }
 
+TEST_F(PlotEditorTest, ACancelledColourDialogKeepsTheColourConfirmedBefore)
+{
+    TkXYPlot* plot = Form->kXYPlot1;
+    Choose(Form->ComboBox2, 1);
+    Testing::Answers::Modal([](TCustomForm* Editor) {
+        // Confirming lime first makes the colour to keep differ from the cancelled red, whatever
+        // colour the channel starts with.
+        PickChannelColour(Editor, clLime);
+        PickChannelColour(Editor, clRed, false);
+        EXPECT_EQ(ControlOf<TkComponentEditorColorPicker>(Editor, "ChannelColorPicker").Color(), clLime);
+        Editor->SetModalResult(mrOk);
+    });
+    plot->Master().EditProperties();
+    Testing::Input::Flush();
+
+    EXPECT_EQ(Testing::Answers::Pending(), 0);
+    EXPECT_EQ(Points(plot)->Color(), clLime);
+    EXPECT_GT(Testing::CountColour(Testing::Grab(plot).get(), clLime), 0);
+}
+
 }  // namespace
